The settings fuzz target only exercises loading: it checks that the five settings land in their ranges and stops there, so `save_settings` is never run. A setting that is written wrongly, dropped, or mixed up with leftovers of an older file would go unnoticed, and players would lose their levels or choices. For every input, the settings that were loaded should also be saved and loaded again, both over the existing file and where no file exists, and must come back unchanged. A failure should name the setting and both values. Existing range checks and corpora must keep working.

Today the target sets the five settings to the values of a fresh game, changes into `scratch`, calls `load_settings`, returns through `home_fd` and checks five ranges. That covers one half of the settings code. `settings.h` declares `save_settings` right beside `load_settings`, and this function never runs here. The sanitizers therefore watch the reading but not the writing, and no check connects what one function writes with what the other reads.

The range checks cannot stand in for that connection. They accept any legal value, so a pair of functions that disagree about the order or the numbering of the fields would still pass as long as the results stay legal. The property I want is stronger and needs no knowledge of the file format: values that `load_settings` has accepted must be the same after `save_settings` and another `load_settings`. The header calls these the five stored settings, so this is what the two functions promise together.

The input bytes should remain the raw contents of the settings file. I could instead take five values from the input, put them in the globals and save those, but then existing corpora would mean something else and the parser would no longer see arbitrary text. Using the result of the first load as the values to save keeps both. It also guarantees that only in-range values are saved, because the range checks run before the first save and abort if one fails.

One save is not enough, because the two starting conditions catch different mistakes. Saving over the input file shows whether old contents survive behind or between the new ones, for example when a long input is replaced by a short settings file. However, a `save_settings` that writes nothing would pass that case, since the input is still there and loads to the same values. I therefore remove the file and save once more, so that the second reload can only read what `save_settings` has just created.

Every load must begin from the same globals. If the reload started with the values still in place, a setting that `load_settings` fails to find would appear to have survived. I put the fresh values and the load into one helper, `load_fresh`, which returns a copy of the five results. Fresh values are also the right start because the game probably loads from that state, and a `max_level` of 0 cannot hide a level that was not stored. A setting that equals its fresh value proves little, but other inputs supply different ones.

Take an input whose load gives `max_level` 7, `start_level` 3, `player_count` 2, `MODE_DEATH_MATCH` and `DIFFICULTY_HARD`. The present lines find all five in range and return 0, whatever `save_settings` would do with them. With the new lines these values are saved, the globals go back to 0, 0, 1, `MODE_COOPERATIVE` and `DIFFICULTY_MEDIUM`, and the reload must bring back 7, 3, 2 and the two chosen codes. If `save_settings` wrote nothing, the reload after the removal would presumably find no file, and the target would report that `max_level` went from 7 to 0.

An empty input is the other end. `size` is 0, so an empty file is opened and closed, and the load probably leaves the fresh values 0, 0, 1, `MODE_COOPERATIVE` and `DIFFICULTY_MEDIUM`. The present lines accept that and finish. The new lines save those same values over the empty file and again as a new file, and expect them back both times. This is a weak comparison, but it still puts the writing code under the sanitizers on the smallest input.

The working directory needs the same care as before. The comment above `scratch` explains that relative paths must keep their meaning, so each step enters `scratch` and returns through `home_fd` before anything is compared. Since there are now up to five such steps for one input, I put the `chdir` and `fchdir` pair into `in_scratch`, which takes the function to call. Both functions are declared as `void` without parameters, so one pointer type serves for loading and saving. A failed comparison then aborts in the directory where the process started.

The message of `must` says that `load_settings` left a setting at a value, which would mislead when the saving is at fault. A second check, `must_keep`, prints whether the save went over the input or to a new file, then the setting, the value that was saved and the value that came back. It removes the scratch directory before it aborts, for the same reason that `must` does: the crash handler ends the process without exit handlers.

I compare against the copy taken after the first load and not against the globals. That copy does not change if `save_settings` itself modifies a global, so such a side effect appears as a difference after the reload whenever it reaches the file. Comparing each field separately also gives a precise message, which a comparison of the whole structure would not. The second save needs no restoring of values, because it is reached only after the first reload has matched the copy in all five fields.

There is a cost. A passing input now takes three loads and two saves instead of one load, so fewer inputs run per second. I accept this because the files are small and the saves exercise code that this target does not reach at present. Splitting the saves into a separate target would need another file and would repeat the scratch directory handling, and its corpus would have to be grown separately.

What remains to be checked is that `save_settings` writes to `settings_file_name` in the working directory and leaves no other file there, because the cleanup has to be able to remove an empty directory. The header's description and the existing use of `load_settings` make this likely. For a trial, the useful seeds are an empty file, a settings file with no value equal to its fresh one, and a valid file with a long tail, which tests the save over old contents.

@@ -1,7 +1,8 @@
 // fuzz_settings.cpp -- libFuzzer target: load_settings on arbitrary file
-// contents. Whatever the file holds, the five settings must come out in
-// their ranges; the sanitizers watch the reading itself. Its scratch
-// directory is removed at exit.
+// contents, and save_settings on what came of them. Whatever the file
+// holds, the five settings must come out in their ranges and come back
+// unchanged once saved; the sanitizers watch the reading and the writing
+// themselves. Its scratch directory is removed at exit.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,15 +24,30 @@
     abort();
 }
 
+static void must_keep(const char* where, const char* what, int saved, int loaded)
+{
+    if (loaded == saved)
+        return;
+    fprintf(stderr, "save_settings %s: %s went from %d to %d\n", where, what, saved, loaded);
+    remove_scratch();  // as in must()
+    abort();
+}
+
 namespace {
 
 // The settings file lives in the working directory, so every input is
-// loaded inside a private scratch directory. The process itself stays
+// loaded and saved in a private scratch directory. The process itself stays
 // where it was started: libFuzzer's relative paths (corpora, artifacts,
 // the worker logs and command lines of -jobs) must keep their meaning.
 char scratch[4096];
 char scratch_file[4200];
 int home_fd = -1;
+
+// A copy of the five settings, taken from the globals that hold them.
+struct Settings {
+    int max_level, start_level;
+    int player_count, game_mode, difficulty;
+};
 
 }  // namespace
 
@@ -68,6 +84,41 @@
     atexit(remove_scratch);
 }
 
+// Runs load_settings or save_settings in the scratch directory; the
+// process is home again before any check can fail.
+void in_scratch(void (*step)())
+{
+    if (chdir(scratch) != 0)
+        abort();
+    step();
+    if (fchdir(home_fd) != 0)
+        abort();
+}
+
+// Loads the file over the values a fresh game starts with.
+Settings load_fresh()
+{
+    max_level = 0;
+    start_level = 0;
+    world.player_count = 1;
+    world.game_mode = MODE_COOPERATIVE;
+    world.difficulty = DIFFICULTY_MEDIUM;
+    in_scratch(load_settings);
+    return {max_level, start_level, world.player_count, world.game_mode, world.difficulty};
+}
+
+// Saves the current settings, which are `kept`, and loads them again.
+void check_saving(const Settings& kept, const char* where)
+{
+    in_scratch(save_settings);
+    const Settings loaded = load_fresh();
+    must_keep(where, "max_level", kept.max_level, loaded.max_level);
+    must_keep(where, "start_level", kept.start_level, loaded.start_level);
+    must_keep(where, "player_count", kept.player_count, loaded.player_count);
+    must_keep(where, "game_mode", kept.game_mode, loaded.game_mode);
+    must_keep(where, "difficulty", kept.difficulty, loaded.difficulty);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,18 +142,7 @@
         abort();
     fclose(f);
 
-    // The values a fresh game starts with.
-    max_level = 0;
-    start_level = 0;
-    world.player_count = 1;
-    world.game_mode = MODE_COOPERATIVE;
-    world.difficulty = DIFFICULTY_MEDIUM;
-
-    if (chdir(scratch) != 0)
-        abort();
-    load_settings();
-    if (fchdir(home_fd) != 0)
-        abort();
+    const Settings kept = load_fresh();
 
     must(max_level >= 0 && max_level <= 99, "max_level", max_level);
     must(start_level >= 0 && start_level <= max_level, "start_level", start_level);
@@ -110,5 +150,12 @@
     must(world.game_mode == MODE_DEATH_MATCH || world.game_mode == MODE_COOPERATIVE, "game_mode", world.game_mode);
     must(world.difficulty >= DIFFICULTY_NIGHTMARE && world.difficulty <= DIFFICULTY_VERY_EASY, "difficulty",
          world.difficulty);
+
+    // Over the input, nothing of the old contents may show through; with
+    // the file gone, only what was saved can be read back.
+    check_saving(kept, "over the input");
+    if (unlink(scratch_file) != 0)
+        abort();
+    check_saving(kept, "to a new file");
     return 0;
 }
